While an import or export runs, the small progress dialog shows a bare bar. Nobody can tell which file the worker is on, so a slow file looks the same as a hung program.

The bar should carry the name of the current file, shortened in the middle when it is too wide, with the full path as its tool tip. Names must appear exactly as they are, even with percent signs or angle brackets. During a fast import each name should stay long enough to be noticed. When the dialog lingers after the end, it should no longer name a file.

While the worker runs, Poll calls ReadProgress and uses only the index of the result to move the bar. The Progress struct that comes back also has a file member, documented as the full path of the current file, and Poll drops it. The constructor turns the bar's text off as well, so the dialog says how far the worker is but not what it is working on. When one file takes long, the bar stands still and gives no hint why.

The information is already there under the same lock as the index, so no worker has to change for this. I take one copy of the progress block per poll and use both members from it. Calling ReadProgress a second time for the file could pair the index of one file with the name of the next. I assume that imports and exports both fill in file, which still has to be checked. If one of them leaves it empty, the bar simply has no text, as today.

The bar is the right place for the name. The dialog is 300 by 40 pixels and the bar takes 280 by 20 of that, so a separate label would need a taller dialog. The main window's status bar is the other candidate, but it receives the stopped or complete text at the end. A run without a completeKey closes at once without setting a status text, so the last file name would stay there afterwards.

The obvious way to put text on a QProgressBar is setFormat, but it treats "%p", "%v" and "%m" as placeholders. With a maximum of 40, a file called 50%max.ico would appear as 5040ax.ico. QProgressBar also returns an empty text when its minimum and maximum are both 0, and a spec with maximum 0 produces exactly that range. I therefore derive a small class from QProgressBar and override the virtual text(), which returns the name untouched and also works in the busy state. It needs no Q_OBJECT, because it has no signals or slots, and code that looks for a QProgressBar child still finds it.

Only the last part of the path goes on the bar, because 280 pixels rarely hold a whole path. For /home/u/icons/app.ico the present lines show nothing, and the new lines show app.ico. I take the last non-empty section between slashes, so a path that ends in a slash still gives a name. A name that is too wide is elided in the middle, which keeps both its beginning and its extension. The elision happens inside text(), so it uses the width and font that the bar has when it is painted, including after GrowWithFont has enlarged the dialog.

Two files in different folders can share a name, so the full path goes into the tool tip. Qt guesses whether a tool tip is rich text, and a path such as /home/u/<b>x</b>.ico could be taken for markup and lose characters. I always pass rich text with the path escaped, so that guess no longer matters. The pre-wrap style keeps repeated spaces in a path and still lets a long one wrap.

The timer fires every 15 ms, and a quick import can start a new file on every poll. Names that change at that rate are an unreadable flicker. I keep a name for at least 150 ms before another one replaces it, measured with a QElapsedTimer. If a.ico is shown and b.ico, c.ico and d.ico follow within 60 ms, the bar keeps a.ico, and the first poll after the 150 ms shows whichever file is current by then. A file that really is slow is therefore named with a delay of little more than the hold time. The first name does not wait, because the elapsed timer is not valid until a name has been shown.

The name must not depend on the index rising. The index is capped at the bar's maximum, and setValue is called only when the index is greater than shown_. With a maximum of 3 and a worker at index 5, the capped index is 3 and the bar stays full. That is when the name is most useful, so I update it before the index comparison and compare it only with the last file shown.

Poll returns early while asking_ is set, so the name stands still together with the bar while the stop question is open. After a Yes the worker still has to end, and until Finished turns true the polls go on naming its current file. That is correct, because the dialog is then waiting for that file.

At the end the name has to go. With a completeKey the dialog stays open for another 700 ms, and a file name on the bar would suggest that work is still going on. I clear the text and the tool tip before either status text is set, so this covers both the stopped and the completed run. Without a completeKey the dialog is accepted immediately, so there is nothing to clear on that path.

The rule for moving the bar stays the same: the same cap, the same comparison with shown_ and the same setValue call. The file's opening comment describes what each Poll does, so it has to mention the name as well. I also set the alignment to centred, because QProgressBar's own default is left. Some widget styles may place the text beside the bar instead of across it, so a quick look under the common styles is worthwhile.

A test should run a worker that publishes a path and then waits, and expect the bar's text() to be the file name and its tool tip to contain the path. A name with "%m" in it should come back unchanged, and so should any name when the maximum is 0. A further case with an index above the maximum should show that the name still changes while the value stays capped. The last case should find text() and the tool tip empty during the linger, after a completed run and after a stopped one.

@@ -1,18 +1,21 @@
 /*
  * Runs a worker thread behind a modal dialog with one progress bar. Run hands the started thread
- * to a WatchedWorker, starts a 15 ms timer and blocks in exec. Each Poll shows new rows and moves
- * the bar until Finished turns true, then reads the done count and either closes at once or
- * reports and lingers. When exec returns, the WatchedWorker is destroyed, which waits for both
- * threads.
+ * to a WatchedWorker, starts a 15 ms timer and blocks in exec. Each Poll shows new rows, names the
+ * current file on the bar and moves the bar until Finished turns true, then reads the done count
+ * and either closes at once or clears the name, reports and lingers. When exec returns, the
+ * WatchedWorker is destroyed, which waits for both threads.
  */
 #include "ui/worker_progress_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "engine/run/conversion_worker.h"
 #include "ui/font_scale.h"
@@ -27,20 +30,53 @@
 constexpr int kHeight = 40;
 constexpr int kPollMs = 15;
 constexpr int kLingerMs = 700;
+// The shortest time a file name stays on the bar, and the room left free on each side of it.
+constexpr int kNameHoldMs = 150;
+constexpr int kNameMargin = 6;
+
+// A progress bar with the name of the current file written across it. It overrides text() because
+// setFormat would replace "%p", "%v" and "%m" inside a file name, and because QProgressBar's own
+// text is empty while the range is 0 to 0.
+class FileProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Shows the last part of `path` on the bar and all of it as the tool tip; an empty path
+  // clears both.
+  void ShowFile(const std::string& path) {
+    const QString fullPath = QString::fromStdString(path);
+    name_ = fullPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // Always rich text with the path escaped, so that "<b>" in a path is shown as it is.
+    setToolTip(fullPath.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(fullPath.toHtmlEscaped()));
+    update();
+  }
+
+  // Shortened in the middle, which keeps the extension in sight.
+  QString text() const override {
+    return fontMetrics().elidedText(name_, Qt::ElideMiddle, width() - 2 * kNameMargin);
+  }
+
+ private:
+  QString name_;
+};
 
 class WorkerProgressDialog : public StoppableProgressDialog {
  public:
   WorkerProgressDialog(MainWindow& window, const WorkerProgressSpec& progress)
       : StoppableProgressDialog(window, progress.stopQuestionKey),
         spec_(progress),
-        bar_(new QProgressBar(this)) {
+        bar_(new FileProgressBar(this)) {
     setObjectName(QStringLiteral("workerProgress"));
     setWindowTitle(QString::fromStdString(window.texts().LookupText("Dialog", progress.titleKey)));
     setFixedSize(kWidth, kHeight);
     move(window.geometry().center() - QPoint(kWidth / 2, kHeight / 2));
     setModal(true);
     bar_->setGeometry(10, 10, 280, 20);
-    bar_->setTextVisible(false);
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
     // QProgressBar takes int. A negative maximum becomes 0, and 5 000 000 000 becomes INT_MAX.
     bar_->setRange(0, static_cast<int>(std::clamp<int64_t>(progress.maximum, 0, INT_MAX)));
     bar_->setValue(0);
@@ -68,8 +104,12 @@
     // Called on the last poll too, so rows added just before the end still appear.
     window_.ShowNewRows();
     if (!worker_->Finished()) {
+      // One copy for both, so the name and the index belong to the same file.
+      const Progress progress = ReadProgress(window_.run());
+      // Before the index is looked at: the name goes on changing when the bar is already full.
+      ShowCurrentFile(progress.file);
       // Capped at the bar's maximum and only ever raised, so the bar never steps back.
-      const int32_t index = std::min(ReadProgress(window_.run()).index, bar_->maximum());
+      const int32_t index = std::min(progress.index, bar_->maximum());
       if (index > shown_) {
         bar_->setValue(index);
         shown_ = index;
@@ -83,6 +123,8 @@
       accept();
       return;
     }
+    // No file is being worked on while the dialog lingers.
+    bar_->ShowFile(std::string());
     LanguageTable& texts = window_.texts();
     if (stopped_) {
       window_.SetStatusText(texts.LookupText("Msg", spec_.stoppedKey));
@@ -96,8 +138,21 @@
     QTimer::singleShot(kLingerMs, this, &QDialog::accept);
   }
 
+  // Names `file` on the bar unless the name there is younger than kNameHoldMs. A file passed over
+  // that way is shown by a later poll if it is still the current one.
+  void ShowCurrentFile(const std::string& file) {
+    if (file == shownFile_) return;
+    // Not valid before the first name, which therefore appears at once.
+    if (nameAge_.isValid() && nameAge_.elapsed() < kNameHoldMs) return;
+    bar_->ShowFile(file);
+    shownFile_ = file;
+    nameAge_.start();
+  }
+
   const WorkerProgressSpec& spec_;
-  QProgressBar* bar_;
+  FileProgressBar* bar_;
+  std::string shownFile_;  // the full path of the file named on the bar
+  QElapsedTimer nameAge_;  // runs since that name was put there
   QTimer timer_;
   int32_t shown_ = 0;
   int32_t done_ = 0;
